The save tests for markup documents can pass when a save or a reload goes wrong. The settings test takes its expected text from the document after the save, and then looks up three top-level values by tag. Reordered nodes, stray nodes and lost nesting would all go unnoticed. The text expected on disk should be settled before the save. The reloaded settings document should match the saved one in order, tags, values and nesting, with a nested node among the data. Reloaded documents, the empty one included, should also give the saved text again.

The settings test builds a flat document, saves it as settings.mwml and compares the file with doc->emit(). It then parses the file and reads volume, -lastChannel and greeting through valueAt. The opening comment of the file says that both directions are held to the same text, but these checks do not go that far. The text on disk is compared with the saved document, while the loaded document is never asked for its text.

The first weakness is the moment at which the expected text is taken. save is a non-const member, and the test itself shows that it changes the document, because source() is settings.mwml afterwards. The call to doc->emit() in the file comparison runs after that change. If save ever altered a node and then wrote the altered text, both sides of the comparison would carry the same damage and agree. I therefore take the text before the save, compare the file with it, and also require doc->emit() to give that text afterwards. The second comparison keeps the strength of the present check.

The second weakness is the lookup by tag. valueAt goes through at, which finds the first child of a tag that is not null, so it says nothing about position or about other children. Suppose the emitter wrote greeting before volume. The file would equal doc->emit(), since the same emitter produces both, and the three lookups would still give 80, [Trade] and the two-line greeting. A comparison by position reports it at index 0, where the loaded tag is greeting and the saved tag is volume.

A stray node shows the same gap. If parsing added an untagged node at the end, the present lookups would still succeed. With the new data the saved document has four top-level children, namely the three present ones and Window, so a loaded document with five fails on the size comparison. That comparison is an ASSERT_EQ, because going on to index children that may not exist would make at(int) throw and hide the useful message.

The saved data also has no depth, so lost indentation could not show up at all. I add a Window node with a size and a title below it. If the two children came back as siblings of Window, the loaded document would have six top-level children against four. The helper calls itself for each pair of children, so the nested tags and values are compared in the same way as the top-level ones. Each failure message names the parent's tag, and a tag or value mismatch also gives the child's index.

I considered comparing two dumpTree texts, since the test helper header already offers that function. It also prints the unique and null flags, and whether a parsed node gets the same unique flag as one made by hand is a decision of the parser that I would still have to check. Tag, raw value, order and nesting are what the saved text has to carry, so the helper compares those. I use rawValue because it keeps quotes and escapes: a greeting that came back with different quoting could still convert to the same string. I also leave the full expected text of the settings file unspelled, because the exact form in which a tag beginning with a dash is written belongs to the emitter's own tests.

The empty document needs less. Its file is already compared with a literal newline, so the expected text there does not depend on the document. What is missing is the other direction: the loaded document has size 0, but nothing says that it would write the same newline again. I keep the size check and add that one, which matters because a file of zero bytes is refused when parsed.

The present value lookups stay, since they test the typed casts, which the raw comparison does not touch. The opening comment has to change with the tests, as it describes the comparison with the document's own output. Only tests change here, so the program behaves as before, and the new checks rest on emit, at and rawValue as their headers describe them.

@@ -2,8 +2,8 @@
  * Parses and saves markup documents through the resource manager's virtual file system and checks
  * the resulting trees, sources and error texts. Parsing reads files placed under the mounted work
  * directory, while saving goes to a separate write directory that has to be set first. Saved files
- * are compared on disk with the document's own output and then parsed again, so both directions
- * are held to the same text.
+ * are compared on disk with a text fixed before the save and then parsed again, and the loaded
+ * document has to hold the same nodes and give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         return std::string("stdext::exception: ") + e.what();
     }
     return "parsed";
+}
+
+// Compares the trees below two nodes by position, because a lookup by tag notices neither a changed
+// order nor a node too many. Raw values keep their quotes and escapes, so those are compared too.
+void expectSameChildren(const MWMLNode& loaded, const MWMLNode& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size()) << "children of '" << saved.tag() << "'";
+    for (int i = 0; i < saved.size(); ++i) {
+        const MWMLNodePtr loadedChild = loaded.at(i);
+        const MWMLNodePtr savedChild = saved.at(i);
+        EXPECT_EQ(loadedChild->tag(), savedChild->tag()) << "child " << i << " of '" << saved.tag() << "'";
+        EXPECT_EQ(loadedChild->rawValue(), savedChild->rawValue())
+            << "child " << i << " of '" << saved.tag() << "'";
+        expectSameChildren(*loadedChild, *savedChild);
+    }
 }
 
 TEST_F(MWMLDocumentFile, ParsesAFileOfTheVirtualFileSystemUnderItsResolvedPath)
@@ -72,14 +87,26 @@
     doc->addChild(MWMLNode::create("volume", "80"));
     doc->addChild(MWMLNode::create("-lastChannel", mwml::quote("[Trade]")));
     doc->addChild(MWMLNode::create("greeting", mwml::quote("hello\nworld\n")));
+    const MWMLNodePtr window = MWMLNode::create("Window");
+    window->addChild(MWMLNode::create("size", "10 20"));
+    window->addChild(MWMLNode::create("title", mwml::quote("Trade")));
+    doc->addChild(window);
+
+    // Taken before the save, which changes the document: a text taken afterwards could share a fault
+    // with the file.
+    const std::string text = doc->emit();
     ASSERT_TRUE(doc->save("settings.mwml"));
     EXPECT_EQ(doc->source(), "settings.mwml");
-    EXPECT_EQ(readWholeFile(m_temp / "write/settings.mwml"), doc->emit());
+    EXPECT_EQ(readWholeFile(m_temp / "write/settings.mwml"), text);
+    EXPECT_EQ(doc->emit(), text);
 
     const MWMLDocumentPtr loaded = MWMLDocument::parse("/settings.mwml");
     EXPECT_EQ(loaded->valueAt<int>("volume"), 80);
     EXPECT_EQ(loaded->valueAt<std::string>("-lastChannel"), "[Trade]");
     EXPECT_EQ(loaded->valueAt<std::string>("greeting"), "hello\nworld\n");
+    EXPECT_EQ(loaded->at("Window")->valueAt<Size>("size"), Size(10, 20));
+    expectSameChildren(*loaded, *doc);
+    EXPECT_EQ(loaded->emit(), text);
 
     // A missing target directory gives false instead of an exception.
     EXPECT_FALSE(MWMLDocument::create()->save("no/such/dir/settings.mwml"));
@@ -92,7 +119,9 @@
     ASSERT_TRUE(MWMLDocument::create()->save("new.mwml"));
     // The newline matters, since a file of zero bytes is refused when parsed.
     EXPECT_EQ(readWholeFile(m_temp / "write/new.mwml"), "\n");
-    EXPECT_EQ(MWMLDocument::parse("/new.mwml")->size(), 0);
+    const MWMLDocumentPtr loaded = MWMLDocument::parse("/new.mwml");
+    EXPECT_EQ(loaded->size(), 0);
+    EXPECT_EQ(loaded->emit(), "\n");
 }
 
 } // namespace
